The COM class and file-type registration tests repeat the same registry plumbing. The full path of a component category key, the path of a key below the ProgID, and a long volatile key creation call are spelled out wherever they are needed. One test also writes the same file-type registration twice, which hides the two arguments that differ. In the volatile key test, a failed assertion while the subkeys are set up leaves the class key open. State each of these once, make that setup release its handles, and keep every existing check and expected value as it is.

The tests that use `ComClassTest` read back what `ServerModule` writes under HKEY_CLASSES_ROOT. The fixture already has two small readers for the class key: `Default`, which gives the default value of a key below it, and `Exists`, which tells whether such a key is there. Both prepend `classKey_`, so a test only names the subkey. That convention stops at the class key's direct subkeys, and the rest of the registry access is written out by hand.

The clearest case is the component categories. A check for one of them reads `Exists(L"\\Implemented Categories\\" + std::wstring(kScripting))`, and the same concatenation appears for `kInitialising` and `kControlCategory`. The executable layout, the in-process layout, the unregistration and the category manager tests all carry it. The volatile key test builds the same path again, this time without the leading backslash, because it creates the keys relative to an open handle. The fact that matters, which is that the class implements a category, is buried in string assembly.

The ProgID side has the same problem. `DefaultValue(HKEY_CLASSES_ROOT, progId_ + L"\\CLSID")` appears in a file-type test and in a `RegisterServer` test, and the `shell\open\command` path is written three times. In `FileTypeLayout` the command is even read twice from the registry, once for the raw text and once for `SplitCommand`, with the whole path repeated in each expression.

The third repetition is `RegCreateKeyExW` with `REG_OPTION_VOLATILE` in `FailedInsertableRemovesTheWholeClassKey`. It is called once for the class key and once per subkey, and six of its nine arguments are the same both times. This block also has a small defect. `ASSERT_EQ` returns from the test body when it fails, so a failed assertion inside the loop leaves without reaching `RegCloseKey(key)`, and the class key's handle stays open. The comment further down says that a failed assertion leaks no handle, but that holds only for the final assertion on `probeStatus`.

I put the shared pieces into `ComClassTest` next to `Exists`, because they need `classKey_` and `progId_`, and because the `RegisterServer` test gets at them by inheritance. `CategoryPath` returns the path relative to the class key, without a leading backslash. `ImplementsCategory` adds the backslash and hands the result to `Exists`. Keeping the two apart matters, since the volatile setup needs the relative form and the checks need the other one.

For the ProgID I add `ProgIdDefault`, which mirrors `Default` but takes a subkey of the ProgID, and `OpenCommand`, which names the one long path that several checks want. Reads of the ProgID key itself and of the extension keys stay as direct `DefaultValue` calls. They concatenate no subkey path, so a wrapper would only rename them.

I considered going further with one helper that checks both safety categories together. I decide against it, because a failure inside such a helper would point at the helper's own line instead of the line in the test. Functions that return a value keep each `EXPECT_TRUE` and `EXPECT_EQ` in the test body, so a failure is still reported at the place that made the claim. For the same reason `CreateVolatileKey` returns the status and leaves the assertion to its caller.

`CreateVolatileKey` takes the parent, the name and a `ScopedRegKey` to fill. `ScopedRegKey` is the project's own registry key owner, and `install/RegistryTree.h` already uses it in its interface. The helper receives the raw handle in a local variable and passes it to the owner only on success, which follows the rule documented for `OpenRegistryKey` and `CreateRegistryKey` in that header. `CreateRegistryKey` itself does not fit here, because it has no parameter for the volatile option.

With an owner for the class key, a failed assertion in the loop closes both that key and any child on the way out. The explicit `key.close()` after the probe must stay. `RegisterComClass` is expected to delete the whole class key in this test, and today the test's handle is closed before that call, so I keep the same order. The probe keeps its plain `HKEY`, because it is normally refused and the branch that cleans it up already closes it when it does succeed. The comment about leaking no handle no longer explains the order of the lines, so I replace it with the real reason for closing the key there.

A concrete input shows that the categories are checked as before. For `kScripting` the present expression gives `\Implemented Categories\{7DD95801-9882-11CF-9FA9-00AA006C42C4}`, and `Exists` prepends `classKey_` to it. Under the new lines `CategoryPath(kScripting)` gives `Implemented Categories\{7DD95801-9882-11CF-9FA9-00AA006C42C4}`, and `ImplementsCategory` puts the backslash in front, so `Exists` gets the identical string. The volatile setup passes the form without the backslash to `RegCreateKeyExW`, which is exactly what its concatenation produces now.

The open command works the same way. In the test without an environment file, the present line reads the default value of `progId_ + L"\\shell\\open\\command"` and expects `"C:\KZ\Viewer.exe" "%1"`. `OpenCommand()` reads the same key through `ProgIdDefault`, so the expected text does not change. In `FileTypeLayout` I store the result in a local `command` and use it for both the text comparison and the split comparison. Nothing runs between the two reads that could change the key, so a single read loses no coverage.

`FileTypeWithoutEnvironmentEndsWithTheDocumentPart` registers twice with the same CLSID, ProgID, icon, program and empty environment. Only the extension and the description differ, namely `extension_` with `First` and then `extension_ + L"b"` with `Second`. A local lambda that takes just those two arguments makes this plain, and the checks below it are about exactly that difference. I keep the lambda inside the test, because the other file-type test passes a different program and an environment file, so a fixture method would need nearly all the parameters again.

The order of the volatile subkeys has to survive as well. `Implemented Categories` must be created before the two category keys below it, because otherwise creating a category key would have to create its missing parent too. The array `subkeys` keeps the present order of five names, and the loop goes through it from front to back. Declaring it as an array of `std::wstring` also removes the explicit conversions that the braced list in the loop header needs to deduce one element type.

No new test is needed, because the behaviour under test does not change and each assertion remains with the same expected value. The existing checks also guard the helpers. A wrong path in `CategoryPath` would make the layout tests fail, and it would leave the volatile test without the prepared category keys. A wrong path in `ProgIdDefault` would give `<missing>` where a CLSID, an icon or a command is expected. The one thing that behaves differently is the failure path of the volatile setup, which now releases the class key.

@@ -48,6 +48,30 @@
         return DefaultValue(HKEY_CLASSES_ROOT, classKey_ + subkey);
     }
     bool Exists(const std::wstring& subkey) { return KeyExists(HKEY_CLASSES_ROOT, classKey_ + subkey); }
+    // Path of a category's key relative to the class key, without a leading backslash.
+    static std::wstring CategoryPath(const wchar_t* category)
+    {
+        return L"Implemented Categories\\" + std::wstring(category);
+    }
+    bool ImplementsCategory(const wchar_t* category) { return Exists(L"\\" + CategoryPath(category)); }
+    // Default value of a key below the ProgID, named with its leading backslash; "<missing>" when
+    // absent.
+    std::wstring ProgIdDefault(const std::wstring& subkey)
+    {
+        return DefaultValue(HKEY_CLASSES_ROOT, progId_ + subkey);
+    }
+    std::wstring OpenCommand() { return ProgIdDefault(L"\\shell\\open\\command"); }
+    // Creates parent\name as a volatile key. Returns the registry's status; key owns the new key
+    // only when that is ERROR_SUCCESS.
+    static LONG CreateVolatileKey(HKEY parent, const std::wstring& name, ScopedRegKey& key)
+    {
+        HKEY created = nullptr;
+        const LONG status = RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                            KEY_ALL_ACCESS, nullptr, &created, nullptr);
+        if (status == ERROR_SUCCESS)
+            key.reset(created);
+        return status;
+    }
 
     GUID clsid_;
     std::wstring clsidText_;
@@ -91,8 +115,8 @@
     // server.
     EXPECT_TRUE(ValueNames(HKEY_CLASSES_ROOT, classKey_ + L"\\LocalServer32") ==
                 std::vector<std::wstring>{L""});
-    EXPECT_TRUE(Exists(L"\\Implemented Categories\\" + std::wstring(kScripting)));
-    EXPECT_TRUE(Exists(L"\\Implemented Categories\\" + std::wstring(kInitialising)));
+    EXPECT_TRUE(ImplementsCategory(kScripting));
+    EXPECT_TRUE(ImplementsCategory(kInitialising));
     EXPECT_EQ(2u, SubkeyNames(HKEY_CLASSES_ROOT, classKey_ + L"\\Implemented Categories").size());
     // Insertable is made because the third argument is 1, and it holds no values.
     EXPECT_TRUE(Exists(L"\\Insertable"));
@@ -124,8 +148,8 @@
     EXPECT_FALSE(Exists(L"\\LocalServer32"));
     EXPECT_FALSE(Exists(L"\\InprocHandler32"));
     EXPECT_FALSE(Exists(L"\\Insertable"));
-    EXPECT_TRUE(Exists(L"\\Implemented Categories\\" + std::wstring(kScripting)));
-    EXPECT_TRUE(Exists(L"\\Implemented Categories\\" + std::wstring(kInitialising)));
+    EXPECT_TRUE(ImplementsCategory(kScripting));
+    EXPECT_TRUE(ImplementsCategory(kInitialising));
 
     RegValue model = ReadValue(HKEY_CLASSES_ROOT, classKey_ + L"\\InprocServer32", L"ThreadingModel");
     ASSERT_TRUE(model.found);
@@ -162,34 +186,28 @@
 {
     // A volatile class key cannot take the non-volatile "Insertable"; the other subkeys
     // already exist as volatile keys, so only Insertable fails.
-    HKEY key = nullptr;
     // The class key is made volatile before RegisterComClass runs, so its children must be
     // volatile too.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, classKey_.c_str(), 0, nullptr,
-                                             REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                                             nullptr));
+    ScopedRegKey key;
+    ASSERT_EQ(ERROR_SUCCESS, CreateVolatileKey(HKEY_CLASSES_ROOT, classKey_, key));
     // Every subkey that RegisterComClass writes before Insertable is created volatile in advance,
-    // so those writes open existing keys and succeed.
-    for (const std::wstring& sub :
-         {std::wstring(L"LocalServer32"), std::wstring(L"InprocHandler32"),
-          std::wstring(L"Implemented Categories"),
-          L"Implemented Categories\\" + std::wstring(kScripting),
-          L"Implemented Categories\\" + std::wstring(kInitialising)}) {
-        HKEY child = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(key, sub.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                                                 KEY_ALL_ACCESS, nullptr, &child, nullptr));
-        RegCloseKey(child);
+    // so those writes open existing keys and succeed. A parent comes before its children.
+    const std::wstring subkeys[] = {L"LocalServer32", L"InprocHandler32", L"Implemented Categories",
+                                    CategoryPath(kScripting), CategoryPath(kInitialising)};
+    for (const std::wstring& subkey : subkeys) {
+        ScopedRegKey child;
+        ASSERT_EQ(ERROR_SUCCESS, CreateVolatileKey(key.get(), subkey, child));
     }
     // The probe confirms that the registry refuses a non-volatile child here; a probe key that did
     // get made is removed so the setup stays as built.
     HKEY probe = nullptr;
-    const LONG probeStatus = RegCreateKeyW(key, L"Insertable", &probe);
+    const LONG probeStatus = RegCreateKeyW(key.get(), L"Insertable", &probe);
     if (probeStatus == ERROR_SUCCESS) {
         RegCloseKey(probe);
-        RegDeleteKeyW(key, L"Insertable");
-    }
-    RegCloseKey(key);
-    // Asserted only after the key is closed, so a failed assertion leaks no handle.
+        RegDeleteKeyW(key.get(), L"Insertable");
+    }
+    // Closed here and not at the end of the test, because RegisterComClass has to delete this key.
+    key.close();
     ASSERT_EQ(ERROR_CHILD_MUST_BE_VOLATILE, probeStatus);
 
     ServerModule module(L"C:\\KZ\\Viewer.exe");
@@ -205,7 +223,7 @@
 {
     ServerModule module(L"C:\\KZ\\Viewer.exe");
     ASSERT_EQ(S_OK, module.RegisterComClass(clsid_, L"KZ Test Viewer", 1, L"C:\\env.txt"));
-    ASSERT_TRUE(Exists(L"\\Implemented Categories\\" + std::wstring(kScripting)));
+    ASSERT_TRUE(ImplementsCategory(kScripting));
     EXPECT_EQ(S_OK, module.UnregisterComClass(clsid_));
     EXPECT_FALSE(Exists(L""));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
@@ -222,13 +240,14 @@
                                             L"Kaze Mar Orlix File", L"C:\\KZ\\File.ico",
                                             L"C:\\My Apps\\Viewer.exe", L"C:\\KZ\\Environnement.txt"));
     EXPECT_EQ(L"Kaze Mar Orlix File", DefaultValue(HKEY_CLASSES_ROOT, progId_));
-    EXPECT_EQ(clsidText_, DefaultValue(HKEY_CLASSES_ROOT, progId_ + L"\\CLSID"));
+    EXPECT_EQ(clsidText_, ProgIdDefault(L"\\CLSID"));
     // The icon path gets ",0" appended.
-    EXPECT_EQ(L"C:\\KZ\\File.ico,0", DefaultValue(HKEY_CLASSES_ROOT, progId_ + L"\\DefaultIcon"));
-    EXPECT_EQ(L"\"C:\\My Apps\\Viewer.exe\" \"%1\" -env \"C:\\KZ\\Environnement.txt\"",
-              DefaultValue(HKEY_CLASSES_ROOT, progId_ + L"\\shell\\open\\command"));
-    EXPECT_EQ((std::vector<std::wstring>{L"C:\\My Apps\\Viewer.exe", L"%1", L"-env", L"C:\\KZ\\Environnement.txt"}),
-              SplitCommand(DefaultValue(HKEY_CLASSES_ROOT, progId_ + L"\\shell\\open\\command")));
+    EXPECT_EQ(L"C:\\KZ\\File.ico,0", ProgIdDefault(L"\\DefaultIcon"));
+    const std::wstring command = OpenCommand();
+    EXPECT_EQ(L"\"C:\\My Apps\\Viewer.exe\" \"%1\" -env \"C:\\KZ\\Environnement.txt\"", command);
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\My Apps\\Viewer.exe", L"%1", L"-env",
+                                         L"C:\\KZ\\Environnement.txt"}),
+              SplitCommand(command));
     EXPECT_EQ(progId_, DefaultValue(HKEY_CLASSES_ROOT, extension_));
     // No class key is made by a file type.
     EXPECT_FALSE(Exists(L""));
@@ -237,15 +256,16 @@
 TEST_F(ComClassTest, FileTypeWithoutEnvironmentEndsWithTheDocumentPart)
 {
     ServerModule module(L"C:\\KZ\\Viewer.exe");
-    ASSERT_EQ(S_OK, module.RegisterFileType(clsid_, progId_.c_str(), extension_.c_str(), L"First",
-                                            L"C:\\KZ\\File.ico", L"C:\\KZ\\Viewer.exe", L""));
+    // The two registrations differ only in the extension and the description.
+    const auto registerExtension = [&](const std::wstring& extension, const wchar_t* description) {
+        return module.RegisterFileType(clsid_, progId_.c_str(), extension.c_str(), description,
+                                       L"C:\\KZ\\File.ico", L"C:\\KZ\\Viewer.exe", L"");
+    };
+    ASSERT_EQ(S_OK, registerExtension(extension_, L"First"));
     // Without an environment file the command ends after the quoted "%1".
-    EXPECT_EQ(L"\"C:\\KZ\\Viewer.exe\" \"%1\"",
-              DefaultValue(HKEY_CLASSES_ROOT, progId_ + L"\\shell\\open\\command"));
+    EXPECT_EQ(L"\"C:\\KZ\\Viewer.exe\" \"%1\"", OpenCommand());
     // A second extension on the same ProgID: the last description wins, both extensions bound.
-    ASSERT_EQ(S_OK, module.RegisterFileType(clsid_, progId_.c_str(), (extension_ + L"b").c_str(),
-                                            L"Second", L"C:\\KZ\\File.ico", L"C:\\KZ\\Viewer.exe",
-                                            L""));
+    ASSERT_EQ(S_OK, registerExtension(extension_ + L"b", L"Second"));
     EXPECT_EQ(L"Second", DefaultValue(HKEY_CLASSES_ROOT, progId_));
     EXPECT_EQ(progId_, DefaultValue(HKEY_CLASSES_ROOT, extension_));
     EXPECT_EQ(progId_, DefaultValue(HKEY_CLASSES_ROOT, extension_ + L"b"));
@@ -275,8 +295,8 @@
     ASSERT_EQ(S_OK, module.RegisterComClass(clsid_, L"KZ Test Viewer", 1, L""));
     EXPECT_EQ(S_OK, module.RegisterClassCategory(clsid_, kControlCategoryId));
     CoUninitialize();
-    EXPECT_TRUE(Exists(L"\\Implemented Categories\\" + std::wstring(kControlCategory)));
-    EXPECT_TRUE(Exists(L"\\Implemented Categories\\" + std::wstring(kScripting)));
+    EXPECT_TRUE(ImplementsCategory(kControlCategory));
+    EXPECT_TRUE(ImplementsCategory(kScripting));
     EXPECT_EQ(L"KZ Test Viewer", Default(L""));
 }
 
@@ -319,7 +339,7 @@
     EXPECT_EQ(1u, Marker(L"Called").Dword());
     EXPECT_EQ(1u, Marker(L"OleInitialised").Dword());
     EXPECT_EQ(L"KZ Test Control", DefaultValue(HKEY_CLASSES_ROOT, progId_));
-    EXPECT_EQ(clsidText_, DefaultValue(HKEY_CLASSES_ROOT, progId_ + L"\\CLSID"));
+    EXPECT_EQ(clsidText_, ProgIdDefault(L"\\CLSID"));
     EXPECT_EQ(std::vector<std::wstring>{L"CLSID"}, SubkeyNames(HKEY_CLASSES_ROOT, progId_));
     // OLE is undone again: this thread has no apartment afterwards.
     const HRESULT apartment = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
